The fault matrix loses a streaming link just once per streaming-loss row. After the device returns and the stream resumes, the row stops the stream and checks the recording. A device on a bad supply can restart again soon after it has come back, and nothing here shows that the window waits and resumes a second time within the same acquisition. Add a case where the device restarts twice while streaming, holding both losses to the existing time bounds and checking the recording across all the streams. Print figures for each loss, and keep the existing single-loss rows checking what they check today.

LostWhileStreamingAndResumed currently does two jobs in one body. It sets up the acquisition by connecting, starting the stream and waiting until r.Frames() reaches kFrames. Then it breaks the link, times the loss and the return, stops the stream and checks the recording. Because r.Stop() directly follows the wait for kFrames frames of the resumed stream, a row that uses the function can only ever see one loss per acquisition.

That leaves a real case uncovered. CTarvoDlg carries state from one loss to the next: the lost session's mark, the resuming and resumeStream flags, the time of the last attempt and the gaps of lost sessions. A flag that is not reset properly on resuming would probably not show in a single-loss row, because the acquisition ends before that state is used again. A second restart soon after the first resume is the simplest way to exercise it, and Simulator supports start() after stop() with its files carried over.

Calling the existing function twice from a new row would not do it. The second call would go through Connect() and StartStreaming() again after a Stop(), so it would test a fresh acquisition and not a second loss in the running one. Copying the body into the row would duplicate the timing and the bounds. I therefore split the function where its two jobs meet. LoseLinkAndResume takes the part from breaking the link to the resumed stream's kFrames frames, together with the bounds and the figures. LostWhileStreamingAndResumed keeps its name and its existing parameters, does the setup, repeats the loss, and then stops and checks the recording. A trailing losses parameter with a default of 1 means that the existing calls compile unchanged and still make one loss.

For a row that passes no count, the loop runs once: connect, stream, one loss, stop, one check of the recording, and one line of figures. The only difference on a passing run is that the bounds and the printf now come before r.Stop() and ExpectStreamsWithTheGapInTheirTimes, not after them. That also means the figures are still printed when the stop or the recording check fails, which helps when reading such a failure. With losses at 2, the present function has no equivalent. The new one breaks the link, waits for the resumed stream to deliver kFrames frames, breaks that stream too, and stops only after the second resume. The device's state().starts is then 3, where one restart gives 2.

Fatal assertions need care. An ASSERT in LoseLinkAndResume returns only from that function, so without a check the loop would go on to break a link that never came back, and the real failure would be followed by misleading ones. The loop therefore returns as soon as HasFatalFailure() is true. I also put a SCOPED_TRACE with the loss number around each round, because the same assertion line now serves both losses.

The time bounds apply to each loss separately: 5000 ms to the waiting message and 7500 ms from the return to the resumed stream. LongestCallMs() is different, because the harness keeps one maximum for the whole run. The second line of figures therefore reports the longest call so far, not the longest call of the second loss. The 100 ms bound remains correct either way, since it must hold for the whole row. The comment at the top of the file says that each row prints its figures, so I reword it to say that each loss does, and that the longest call is the row's longest so far.

The recording check needs no new parameter. ExpectStreamsWithTheGapInTheirTimes gets the whole acquisition after the stop, and as far as I know it compares every stream with the one before it, so the second gap is checked like the first. The stream between the two losses cannot be trivially short, because each round ends only when the latest stream has at least kFrames frames.

The new row uses the same 1500 ms of down time as the single restart, so the two rows differ only in the number of losses. What it should pin down is the count of 3 starts, both losses within the bounds, and a window that ends with the connected message in State::Connected. The row takes longer than the single restart because it goes through the wait twice. I add only the restart case, since it tears down every connection of the device; the other faults can pass a count later if a reason appears.

@@ -7,9 +7,9 @@
 //
 // The rows of a link lost while streaming (device restart, second connection
 // dropped, framing broken, device silent) run the window as its event loop
-// would and time every dispatch on the window thread; each prints its figures
-// (loss to "Ожидание устройства...", device's return to resumed stream, the
-// longest window-thread call) on a line starting "figures:".
+// would and time every dispatch on the window thread; each loss prints its
+// figures (loss to "Ожидание устройства...", device's return to resumed stream,
+// the row's longest window-thread call so far) on a line starting "figures:".
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -326,14 +326,12 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
 
-// A link lost while streaming and the device's return. fault breaks it;
+// One loss of a streaming link and the device's return. fault breaks it;
 // after the window has started waiting and has no attempt under way, it
-// runs for downMs more and cure brings the device back.
-void LostWhileStreamingAndResumed(Rig& r, const char* name, const std::function<void(Rig&)>& fault,
-                                  const std::function<void(Rig&)>& cure, int downMs) {
-  r.Connect();
-  r.StartStreaming();
-  ASSERT_TRUE(r.h->RunUntil([&] { return r.Frames() >= kFrames; }));
+// runs for downMs more and cure brings the device back. Ends with the
+// resumed stream running and kFrames of its frames at the data server.
+void LoseLinkAndResume(Rig& r, const char* name, const std::function<void(Rig&)>& fault,
+                       const std::function<void(Rig&)>& cure, int downMs) {
   const auto broken = std::chrono::steady_clock::now();
   fault(r);
   ASSERT_TRUE(r.h->RunUntil([&] { return r.h->Status() == kWaiting; }));
@@ -356,8 +354,6 @@
   const double resumedMs = MsSince(back);
   EXPECT_EQ(r.h->Status().rfind(kConnected, 0), 0u) << r.h->Status();
   ASSERT_TRUE(r.h->RunUntil([&] { return Segments(r).back().Frames() >= kFrames; }));
-  r.Stop();
-  ExpectStreamsWithTheGapInTheirTimes(r, kFrames);
   // The bounds leave room for a loaded machine; the figures are printed.
   EXPECT_LT(lostMs, 5000.0);
   EXPECT_LT(resumedMs, 7500.0);
@@ -365,6 +361,23 @@
   std::printf("figures: %s: loss to waiting %.0f ms, return to resumed stream %.0f ms, "
               "longest window-thread call %.1f ms (%s)\n",
               name, lostMs, resumedMs, r.h->LongestCallMs(), r.h->longestWhat.c_str());
+}
+
+// One acquisition that loses its link losses times, each time as
+// LoseLinkAndResume does it, and then what the data server got of it all.
+void LostWhileStreamingAndResumed(Rig& r, const char* name, const std::function<void(Rig&)>& fault,
+                                  const std::function<void(Rig&)>& cure, int downMs,
+                                  int losses = 1) {
+  r.Connect();
+  r.StartStreaming();
+  ASSERT_TRUE(r.h->RunUntil([&] { return r.Frames() >= kFrames; }));
+  for (int loss = 1; loss <= losses; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    LoseLinkAndResume(r, name, fault, cure, downMs);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  r.Stop();
+  ExpectStreamsWithTheGapInTheirTimes(r, kFrames);
 }
 
 const FaultRow kRows[] = {
@@ -589,6 +602,17 @@
      },
      kConnected, State::Connected},
 
+    {"DeviceRestartsTwiceWhileStreaming",
+     NoDeviceChange,
+     [](Rig& r) {
+       // The resumed stream is lost in its turn, without a Stop in between.
+       LostWhileStreamingAndResumed(
+           r, "restart twice", [](Rig& r) { r.sim->stop(); },
+           [](Rig& r) { ASSERT_EQ(r.sim->start(), 0); }, 1500, 2);
+       EXPECT_EQ(r.sim->state().starts, 3u);
+     },
+     kConnected, State::Connected},
+
     {"SecondConnectionDropsWhileStreaming",
      NoDeviceChange,
      [](Rig& r) {
